Make failures of the history tab tests explain themselves. Today a failed check prints little more than the value it compared. One wrong cell does not show where the text went, a failed kept-bill query does not show its dates or ticked types, and a leftover tick is reported as a plain false. A mistyped or renamed widget name is dereferenced unchecked, so it probably ends the whole run without naming the widget. Failures should show the contents of the grids and lists involved, and a failed lookup should name its widget. No existing check may be weakened.

These tests drive a real window and then read single values back from it. That keeps each check short, but it also means that a failure reports very little. The window holds the answer to the next question at that moment, and it is gone once the test ends. I want the failure message to carry that state, so that one failed run is enough to see what happened.

The clearest case is the loaded bill. The check on `header.text(1, 3)` expects 李四. Suppose the name lands one row lower, in row 2. Today the message gives the expected 李四 and an actual value that is empty or some other text, and nothing says that 李四 is in the grid at all. With the new lines, the failure also carries a line such as `row 2: [3] '李四'`, which shows a shift at once.

The lookup helper is a different kind of problem. `find` dereferences the result of `rt::find` without looking at it. If that function returns null for an unknown name, which its pointer result suggests but which still has to be checked, the test works on a null reference. The run then probably ends in a crash, and no later test in the same process reports anything.

I make the lookup throw `std::runtime_error` with the name in its text. An ASSERT is no option there, because a fatal gtest assertion needs a function that returns void and `find` returns a reference. By default gtest catches an exception from a test body, reports it as a failure of that test and goes on. The call sites keep their form, since the function still returns `T&`.

A lookup can also fail because the widget exists but is of another class. I therefore ask the window for any `QObject` of that name before throwing, and add its class name to the message when there is one. For a name that no child carries, the message stops after saying that the window has no such widget of the kind asked for. Those two mistakes have different repairs, so it is worth telling them apart.

For grids I write a small dump: the number of rows and columns, then one line per row that holds text, with each text behind its column index. Empty cells are skipped, because the line grid has 38 line columns and most of them would be noise. The text is quoted, so a cell that holds only a space is still visible. Rows keep their own index, so a skipped row leaves a gap in the numbering and hides nothing.

The dump uses `text` and not `displayText`. The checks compare stored text, and a numeric cell shows its number rounded, so displayed text could disagree with the value that failed. One consequence is that every cell of a merged range reads the same text, so the dump repeats it for each cell. I accept that, since it matches what a check on any of those cells would read.

For checked lists the dump gives a tick mark, the index and the text of each entry. The "全选" case shows why this matters. If the second entry stays ticked after everything is cleared, `EXPECT_TRUE(results.checkedIndexes().empty())` reports an actual value of false and an expected value of true. With the dump, the same failure lists `[x] 1 'LS2'` between two unticked entries.

The query checks already print both vectors, so the missing part there is the input. A result without LS260331t1 could come from a wrong end date, from a type that was never ticked, or from the query itself. The new message gives both dates in ISO form, the types with their ticks, and the results. In the healthy first state it would start with `dates 2026-03-01 to 2026-03-31` and show entries 0 and 1 of the types as ticked.

There are two ways to attach this text, and I use both. In the query test the state changes between the two checks, so the text has to be built when a check fails. A message streamed into `EXPECT_EQ` does that, because gtest evaluates the streamed operands only on failure. A trace taken early in that test would still show the retail type as ticked after it had been unticked.

The loaded bill and the summary are the opposite case: many checks follow one action and only read. A single `SCOPED_TRACE` after the action covers them, including `ASSERT_EQ(g.rowCount(), 5)`, without the same suffix on each line. Its text is built even when everything passes, but the grids here have a handful of rows, so the cost does not matter. For the loaded bill I join 基本表, 窗底表 and 物流高级表 in one trace, because a text missing from one of them may be in another.

I keep the helpers as members of the test fixture. The query dump needs `find`, and the other two belong beside `items`, which serves the same checks. Moving them to a shared header would be reasonable if other tests wanted them, but nothing here calls for that yet. The only new includes are standard ones, for the string stream, the exception type, and the string and vector that the file already uses by name.

Code that runs only on failure can be wrong for a long time before anyone notices, so the dumps need tests of their own. One test fills a 3 by 4 grid with three texts and compares the whole dump, including the blank row that is left out, and then does the same for an empty list and a list with one tick. A second test opens the window, sets the dates, one type and one result, and looks for each of them in the query text.

I do not add a test for the failed lookup, because it would rest on what `rt::find` does with an unknown name, and that has to be confirmed first. If that function turns out to report the problem itself, the new branch is simply never reached. The existing expectations keep their values and their order, so a run that passes today should pass in the same way, and the difference appears only when something fails.

@@ -5,6 +5,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bills/bills_windows.h"
 #include "bills/core/bills_fixture.h"
@@ -75,9 +79,55 @@
         v[12] = rt::Value(settlement);
         append(bills::keptHeaderPath("xsk", "bjbf"), v);
     }
+    // A widget that is not there is thrown as an exception naming it: gtest reports that as a
+    // failure of the running test and goes on with the next one.
     template <class T>
-    T& find(const char* name) { return *rt::find<T>(window_.get(), name); }
+    T& find(const char* name) {
+        T* widget = rt::find<T>(window_.get(), name);
+        if (widget) return *widget;
+        std::string message = std::string("the bill window has no widget '") + name +
+                              "' of the kind asked for";
+        // The name may be right and only the class wrong.
+        const QObject* other = window_->findChild<QObject*>(QString::fromUtf8(name));
+        if (other) message += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
     std::vector<std::string> items(rt::ListBox& list) { return list.items(); }
+
+    // The dumps below are for the messages of failed checks.
+    // Every text of a grid behind its column index, one line per row. Rows without any text are
+    // left out; the others keep their own index.
+    static std::string gridDump(const rt::Grid& grid) {
+        std::ostringstream out;
+        out << grid.rowCount() << " rows, " << grid.colCount() << " columns";
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            std::string texts;
+            for (int col = 0; col < grid.colCount(); ++col) {
+                const std::string text = grid.text(row, col);
+                if (!text.empty()) texts += " [" + std::to_string(col) + "] '" + text + "'";
+            }
+            if (!texts.empty()) out << "\n  row " << row << ":" << texts;
+        }
+        return out.str();
+    }
+    // Every entry of a checked list with its tick and index, one line each.
+    static std::string tickDump(const rt::CheckedListBox& list) {
+        if (list.count() == 0) return " (empty)";
+        std::ostringstream out;
+        for (int i = 0; i < list.count(); ++i)
+            out << "\n  " << (list.checked(i) ? "[x] " : "[ ] ") << i << " '" << list.itemText(i) << "'";
+        return out.str();
+    }
+    // What a query of the kept bills goes by, the two dates and the ticked types, and the results
+    // listed now.
+    std::string queryDump() {
+        auto day = [this](const char* name) {
+            return find<rt::DateBox>(name).date().toString(Qt::ISODate).toStdString();
+        };
+        return "dates " + day("日期框1") + " to " + day("日期框2") +
+               "\ntypes:" + tickDump(find<rt::CheckedListBox>("草稿类别选择框")) +
+               "\nresults:" + tickDump(find<rt::CheckedListBox>("查询结果框"));
+    }
 
     std::unique_ptr<BillWindow> window_;
 };
@@ -102,12 +152,13 @@
     window_->queryHistoryBills(true, 0);
     // The PF bill comes first because its type was queried first; the second query adds below it.
     // LS260228t1 is a day too early for the range.
-    EXPECT_EQ(items(results), (std::vector<std::string>{"PF260305t1", "LS260301t1", "LS260331t1"}));
+    EXPECT_EQ(items(results), (std::vector<std::string>{"PF260305t1", "LS260301t1", "LS260331t1"}))
+        << queryDump();
     types.setChecked(0, false);
     // This is the same call as the one that listed the retail bills. Only the tick differs, and
     // that turns adding into removing.
     window_->queryHistoryBills(true, 0);
-    EXPECT_EQ(items(results), std::vector<std::string>{"PF260305t1"});
+    EXPECT_EQ(items(results), std::vector<std::string>{"PF260305t1"}) << queryDump();
 }
 
 TEST_F(HistoryPanel, ATickedKeptBillLoadsBackAndCannotBeChanged) {
@@ -128,6 +179,12 @@
     header.setText(1, 1, "张三商行");
     results.setChecked(0, true);
     window_->onKeptResultPick(0);
+    // Nothing changes the grids from here on, so one picture of them serves every check below: a
+    // text missing from its cell can be looked for in the others.
+    std::string loaded = "the loaded bill";
+    for (const char* name : {"基本表", "窗底表", "物流高级表"})
+        loaded += std::string("\n") + name + ": " + gridDump(find<rt::Grid>(name));
+    SCOPED_TRACE(loaded);
     EXPECT_EQ(header.text(1, 1), "默认");
     EXPECT_EQ(header.text(0, 1), "商品零售");
     EXPECT_EQ(header.text(0, 3), "LS260301t1");
@@ -158,7 +215,7 @@
     all.setChecked(false);
     window_->onSelectAllClicked();
     EXPECT_EQ(all.text(), "全选");
-    EXPECT_TRUE(results.checkedIndexes().empty());
+    EXPECT_TRUE(results.checkedIndexes().empty()) << "results:" << tickDump(results);
 
     auto& heldList = find<rt::CheckedListBox>("历史单据组合框");
     for (const char* n : {"XD1", "XD2", "XD3", "XD4", "XD5"}) heldList.add(n);
@@ -188,6 +245,8 @@
     auto* summary = window_->findChild<bills::BillSummaryWindow*>();
     ASSERT_NE(summary, nullptr);
     rt::Grid& g = summary->grid();
+    // The summary is only read from here on; a wrong count or total is shown with all its rows.
+    SCOPED_TRACE("the summary: " + gridDump(g));
     // One heading row, three bills and the totals row.
     ASSERT_EQ(g.rowCount(), 5);
     ASSERT_EQ(g.colCount(), 11);
@@ -223,5 +282,37 @@
     summary->close();
 }
 
+// The dumps show only when a check fails, so their form is checked here.
+TEST_F(HistoryPanel, TheDumpsGiveEachTextAndTickWithItsPlace) {
+    rt::Grid grid;
+    grid.setColCount(4);
+    grid.setRowCount(3);
+    grid.setText(0, 1, "类型");
+    grid.setText(2, 0, "李四");
+    grid.setText(2, 3, "0.95");
+    // Row 1 is blank and left out, and row 2 keeps its number.
+    EXPECT_EQ(gridDump(grid),
+              "3 rows, 4 columns\n  row 0: [1] '类型'\n  row 2: [0] '李四' [3] '0.95'");
+
+    rt::CheckedListBox list;
+    EXPECT_EQ(tickDump(list), " (empty)");
+    list.add("LS1");
+    list.add("LS2");
+    list.setChecked(1, true);
+    EXPECT_EQ(tickDump(list), "\n  [ ] 0 'LS1'\n  [x] 1 'LS2'");
+}
+
+TEST_F(HistoryPanel, TheQueryDumpGivesTheDatesTheTickedTypesAndTheResults) {
+    open();
+    find<rt::DateBox>("日期框1").setValue({2026, 3, 1});
+    find<rt::DateBox>("日期框2").setValue({2026, 3, 31});
+    find<rt::CheckedListBox>("草稿类别选择框").setChecked(1, true);
+    find<rt::CheckedListBox>("查询结果框").add("LS1");
+    const std::string dump = queryDump();
+    EXPECT_NE(dump.find("dates 2026-03-01 to 2026-03-31\ntypes:"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\n  [x] 1 '"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\nresults:\n  [ ] 0 'LS1'"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace billstest
